When the player moves to another world, the stored character is put down at the arrival point but still carries leftovers from the world it left. Actions that were queued there, waits and a pending walk go on in the new world, where they make no sense. Also, only a character that counts as in the air gets its animation reset; one stored while falling, jumping up or sliding can arrive with that animation still playing. The player should arrive standing still in these cases, with no pending orders, whether or not the new world already has a player character.

`HeroStorage::putToWorld` carries the character over by reading it from its archive, either into the world's existing player or into a blank `Npc` that `insertPlayer` then takes. After placing the character, it tries to remove what must not continue: it resets the animation when `isInAir()` is true and always calls `clearSpeed()`. The comment there states the intention, that a jump or fall must not go on in the new world, but the code covers only part of it.

The first gap is the condition. `Npc` reports `isInAir()`, `isFalling()`, `isJump()`, `isJumpUp()` and `isSlide()` as separate questions to its movement state, and its own description of a deep fall says "in the air or falling", so the two are not treated as the same thing. A character stored with `isFalling()` true and `isInAir()` false fails the present condition. Its speed is cleared, but neither `stopAnim("")` nor `setAnim(AnimationSolver::Idle)` runs, so whatever animation the archive restored stays. With the wider condition both calls run and it arrives idle. A slide is the same problem: the slope it belonged to is in the other world.

The second gap is the AI side. The character's saved AI block includes its wait timers and queues, and nothing in `putToWorld` empties them after `load`. Suppose the hero leaves with a queued walk to the position (4000, 0, 1200). Today that action is still queued when the hero stands at the arrival point, and the next ticks probably send the hero towards the same coordinates in a level where they mean something else. After the change the queue is empty once the hero has been read, and the hero stays where it was put.

`clearAiQueue()` is the right tool for this, because it forgets queued actions, waits, look-at, fight plan and walk, while a spoken line goes on. I prefer it to `clearState`, which leaves the AI state and may run the state's end function. That would run script code in the middle of a world change, and the aim here is to drop orders, not to change which state the character is in. Clearing the fields of the record one by one would repeat what `Npc` already does and would miss any field added later.

The order matters. I clear right after `load` and before `attachToPoint` or `insertPlayer`. Cleaning up a character's plans may also touch the point it occupies; I would have to check that, but with this order it makes no difference, because the new point is assigned afterwards. The later code that reads `currentFp` for position and direction therefore still sees the arrival point. Clearing at the end, beside `clearSpeed()`, would save a call but would rely on that unverified detail.

Both branches need the same read followed by the same clearing, so I put the pair into one small local function that takes the character and the archive. The end of the stored movement gets its own function as well, holding the wider condition and the existing `clearSpeed()`. `putToWorld` then reads as loading, placing, ending the movement and updating the transform, and the two branches cannot drift apart. `HeroStorage::save` needs no change: the archive can keep holding the character exactly as it was, and its format is unaffected.

Some things deliberately stay. A character stored while simply standing or running on the ground meets none of the five conditions, so its animation is left alone as before, and its speed is still zeroed. I also leave swimming and diving out, since the arrival point may itself lie in water and the movement code should decide that. Empty storage still returns early.

Tests should store a hero with a queued action and check that the queue is empty after `putToWorld`, once for a world that has a player and once for a world without one. Another case should store a hero that is falling but not in the air, and one that is sliding, and check that each arrives with the idle animation. The arrival position should also be checked in these cases, both for a known point such as "FP_ARRIVAL" and for an unknown one, so that the clearing is shown not to disturb the placement.

@@ -22,6 +22,31 @@
 #include <Vantor/io/memwriter.h>
 
 #include <memory>
+
+namespace {
+
+// Fills the character from its archive and drops what it was still about to do. Queued actions,
+// waits and walks were meant for the world it left: a walk to a plain position would lead to the
+// same coordinates of the new one. To be called before the character gets its way point, so that
+// nothing of the new place is dropped with them.
+void loadStored(Npc& npc, Serialize& fin) {
+  npc.load(fin, 0, "/npc/");
+  npc.clearAiQueue();
+}
+
+// The character may have been stored in the middle of a jump, a fall or a slide, which must not go
+// on in the new world; the speed is cleared for the same reason. The movement reports these states
+// separately, so being in the air does not stand for all of them.
+void endStoredMovement(Npc& npc) {
+  const bool airborne = npc.isInAir() || npc.isFalling() || npc.isJump() || npc.isJumpUp();
+  if (airborne || npc.isSlide()) {
+    npc.stopAnim("");
+    npc.setAnim(AnimationSolver::Idle);
+  }
+  npc.clearSpeed();
+}
+
+}  // namespace
 
 GameSession::GameSession() = default;
 
@@ -192,13 +217,13 @@
   // unknown way point falls back to the start point. Otherwise a blank character is made, filled
   // from the archive and then handed to the world as its player.
   if (Npc* player = owner.npcPlayer()) {
-    player->load(fin, 0, "/npc/");
+    loadStored(*player, fin);
     const WayPoint* at = owner.findPoint(wayPoint, true);
     if (at == nullptr) at = &owner.startPoint();
     player->attachToPoint(at);
   } else {
     auto npc = std::make_unique<Npc>(owner, size_t(-1), wayPoint, NpcProcessPolicy::AiNormal);
-    npc->load(fin, 0, "/npc/");
+    loadStored(*npc, fin);
     owner.insertPlayer(std::move(npc), wayPoint);
   }
 
@@ -208,12 +233,6 @@
     player->setPosition(fp->position());
     player->setDirection(fp->direction());
   }
-  // The character may have been stored in the middle of a jump or fall, which must not go on in
-  // the new world; the speed is cleared below for the same reason.
-  if (player->isInAir()) {
-    player->stopAnim("");
-    player->setAnim(AnimationSolver::Idle);
-  }
-  player->clearSpeed();
+  endStoredMovement(*player);
   player->updateTransform();
 }
